hexview_screenshot always photographs the same view: 16 bytes per line, a 1000x640 window and the progress strip at 35 percent. A picture of a wide layout, of automatic line width or of a scroll bar without the strip means changing the source. Let the command line choose these after the two file names, with `--bytes-per-line N|auto`, `--size WIDTHxHEIGHT` and `--progress PERCENT`, before, after or without FIRST and LAST. Calls without options should keep today's picture. An unknown option or an unusable value should print a message and exit with code 2, so that no misleading picture is written.

The program takes a file, an output picture and an optional byte range, and the line width, the window size and the strip are constants in main. The calls are setBytesPerLine(16), window.resize(1000, 640) and scrollBar->setProgress(0.35). The line width, the window size and the strip are exactly what someone checking the hex view's layout wants to vary, and today each variation needs a rebuild.

Extra arguments are not rejected today, they are misread. The range test is only argc > 4, so any two words after the output name count as FIRST and LAST. With in.bin out.png --progress 0, argc is 5, QString("--progress").toULongLong() fails and gives 0, and the last position is also 0. The picture then shows a selection from 0 to 0 and the strip still at 0.35. So options need real parsing that separates them from the range.

I use QCommandLineParser, because the program already depends on Qt and the parser handles both the --size 800x600 and --size=800x600 forms, as well as a missing value. Environment variables would be the other route, since HEXVIEW_KEEP_OPEN is already read that way near the end of main. That suits a debugging switch, but settings that define the picture belong in the command that makes it. More positional arguments would be worse, because choosing a strip value would force the caller to spell out a range and a size first.

The parser only receives what follows the two file names, with argv[0] in front because it skips the first entry. FILE and OUTPUT are still taken straight from argv[1] and argv[2]. A file name that begins with a dash therefore keeps working, and the bytes of FILE reach the file layer without a trip through QString. The price is that options must come after the names, so the usage comment has to say so. QApplication is constructed first and has already removed its own options from argc and argv, and none of my names should collide with those.

The range then comes from the parser's positional arguments, and a size above 1 means the same as argc > 4 did for a call without options. A lone FIRST is still ignored and the default stays 40 to 150. The one difference is a range end that starts with a dash, such as -5: it used to turn into 0 and is now refused as an unknown option. No valid byte position looks like that, so I accept it.

The defaults live in the option definitions as 16, 1000x640 and 35, so they pass through the same readers as values from the caller. The strip is a whole percentage from 0 to 100 and is divided by 100.0. For 35 that is the same double as the literal 0.35, so the default picture does not shift. The scroll bar documents 0 as removing the strip, which makes --progress 0 the natural way to switch it off.

For the line width, the preferences treat zero or less as automatic, and the preferences dialog passes -1 for it. I give that a word, auto, mapped to -1, and require numbers to be at least 1, so that 0 or a negative number is not a second, silent spelling. The preferences clamp counts outside their range, so a very large number is probably shown as a smaller one. I don't duplicate that limit here, because I would be guessing at it.

Take in.bin out.png 64 95 --bytes-per-line 32 --size 1400x640. Today the range is read correctly and the rest is ignored: 16 bytes per line in a 1000x640 window, with the selection covering the fifth and sixth lines. With the options read, the resize asks for 1400x640 and the same selection fills exactly the third line. The earlier in.bin out.png --progress 0 has no positional arguments left, so it selects 40 to 150 and removes the strip.

A size needs exactly two positive numbers around an x, so 800, 800x and 0x600 all fail. Qt keeps a window at least as large as its layout's minimum, so a very small request can still give a larger picture. Refused options return 2, the code already used for too few arguments, before any file is opened; the comment on main must mention this. setBytesPerLine also writes to the settings store, as it does now with 16. A run with the option leaves its own value there, and the next run without it sets 16 again.

A check should pin down that a call without options gives the same picture as before, that options work before and after a range, and that --size 800 and an unknown option both exit with 2 and leave no output file. It is also worth comparing --progress 0 with the default, since that call is the one whose selection goes wrong today.

@@ -1,8 +1,16 @@
 // Shows a file in a hex view with its header and progress scroll bar, a
 // selection over a few lines, and writes a picture of the window; used by
 // scripts/hexview_screenshot.sh under a virtual X server.
-//   hexview_screenshot FILE OUTPUT.png [FIRST LAST]
+//   hexview_screenshot FILE OUTPUT.png [FIRST LAST] [OPTION...]
+// The options come after the two file names:
+//   --bytes-per-line N|auto  16 when not given
+//   --size WIDTHxHEIGHT      window size in pixels, 1000x640 when not given
+//   --progress PERCENT       strip on the scroll bar, 35 when not given; 0 removes it
+#include <climits>
+
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,10 +24,32 @@
 #include "lineproducersimple.h"
 #include "strutil.h"
 
+// The readers of option values give false for a text that is not usable.
+static bool readNumber(const QString &text, int minimum, int maximum, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    return ok && *number >= minimum && *number <= maximum;
+}
+
+static bool readBytesPerLine(const QString &text, int *bytesPerLine)
+{
+    // The preferences take -1 as automatic.
+    *bytesPerLine = -1;
+    return text == "auto" || readNumber(text, 1, INT_MAX, bytesPerLine);
+}
+
+static bool readSize(const QString &text, int *width, int *height)
+{
+    const QStringList sides = text.split('x');
+    return sides.size() == 2 && readNumber(sides[0], 1, QWIDGETSIZE_MAX, width) &&
+           readNumber(sides[1], 1, QWIDGETSIZE_MAX, height);
+}
+
 // Builds the chain from file to storage, byte array and line producer, puts a header, editor and
 // scroll bar into a window on top of it, and lets a timer take the picture while the event loop
-// runs. The exit code is 2 for too few arguments, 1 when the set-up or saving the picture fails,
-// and 0 otherwise. The handles must outlive the window, so the widgets live in an inner block that
+// runs. The exit code is 2 for too few arguments or a bad option, 1 when the set-up or saving the
+// picture fails, and 0 otherwise. The handles must outlive the window, so the widgets live in an inner block that
 // ends before they are destroyed.
 int main(int argc, char **argv)
 {
@@ -29,10 +59,29 @@
     QApplication::setApplicationName("Byteloupe");
     QApplication app(argc, argv);
     if (argc < 3) return 2;
+    const QCommandLineOption bytesOption("bytes-per-line", "Bytes per line, or auto.", "N", "16");
+    const QCommandLineOption sizeOption("size", "Window size in pixels.", "WIDTHxHEIGHT", "1000x640");
+    const QCommandLineOption progressOption("progress", "Progress strip, 0 to 100.", "PERCENT", "35");
+    QCommandLineParser parser;
+    parser.addOption(bytesOption);
+    parser.addOption(sizeOption);
+    parser.addOption(progressOption);
+    // The parser skips the program name and sees only what follows the two file names, so those
+    // may begin with a dash.
+    QStringList arguments{QString(argv[0])};
+    for (int i = 3; i < argc; ++i) arguments.append(QString(argv[i]));
+    int bytesPerLine = 0, width = 0, height = 0, progress = 0;
+    if (!parser.parse(arguments) || !readBytesPerLine(parser.value(bytesOption), &bytesPerLine) ||
+        !readSize(parser.value(sizeOption), &width, &height) ||
+        !readNumber(parser.value(progressOption), 0, 100, &progress)) {
+        qWarning("hexview_screenshot: unknown option or unusable option value");
+        return 2;
+    }
     // The range counts only when both ends are given; a lone FIRST is ignored. At 16 bytes per
     // line the default 40 to 150 runs from the third line to the tenth.
-    const BYTEARRAYPOS first = argc > 4 ? QString(argv[3]).toULongLong() : 40;
-    const BYTEARRAYPOS last = argc > 4 ? QString(argv[4]).toULongLong() : 150;
+    const QStringList range = parser.positionalArguments();
+    const BYTEARRAYPOS first = range.size() > 1 ? range.at(0).toULongLong() : 40;
+    const BYTEARRAYPOS last = range.size() > 1 ? range.at(1).toULongLong() : 150;
 
     HGIO gio = nullptr;
     HBYTESTORAGE storage = nullptr;
@@ -65,13 +114,13 @@
         editor->setVerticalScrollBar(scrollBar);
         editor->setByteArray(array);
         editor->hexEditorCoreQT()->setLineProducer(producer);
-        ByteloupePreferences::instance()->setBytesPerLine(16);
-        window.resize(1000, 640);
+        ByteloupePreferences::instance()->setBytesPerLine(bytesPerLine);
+        window.resize(width, height);
         window.show();
         editor->setFocus();
         editor->selectionManager()->selectPosition(first);
         editor->selectionManager()->extendMainSelectionTo(last);
-        scrollBar->setProgress(0.35);
+        scrollBar->setProgress(progress / 100.0);
         const QString output = argv[2];
         // The delay lets the window appear and paint first. Capturing by reference works because
         // exec() returns before these locals go.
